When a chunk's page file can't be written whole, for example because the temporary folder is nearly full or the pages exceed what one TIFF can hold, every picture of that chunk silently ends up without text. In a conversion that is up to forty subtitles in a row, even though most of the pages would have fitted. Once a page file has been started, a picture should lose its text to a write failure only if its own page can't be written by itself. This should hold for scan reading and conversion alike. A failed file should not keep occupying disk space, and chunks whose file is written normally should be read as they are today.

The unit of failure here is the chunk. `write_chunk_pages` opens one `OcrTiffWriter`, adds one page per picture, and stops at the first `add` that returns an error. It then sets `pages.written` to false. An unwritten file is not worth a Tesseract run, so the whole chunk comes back as empty optionals. The pages that went in before the failure are lost along with the one that did not fit, and so are the pages that were never tried.

Nothing tells the user about this. In a conversion, `store_chunk_texts` probably still counts the chunk as finished, so progress reaches the end while a run of subtitles has no text. The stated policy is that a picture that can't be read has no text. That is reasonable for one picture, but here one failed write decides for all its neighbours.

There are two ways to get there. The ordinary one is lack of room: page files are uncompressed grey TIFFs in the temporary folder, which may be a small memory-backed file system, and each conversion worker can have two of them there at once. The other is the format: `OcrTiffWriter::add` refuses a page once the file would no longer fit 32-bit offsets. In both cases a file with fewer pages can succeed where the whole chunk did not.

The pipeline makes the first case worse. A worker writes its next chunk's pages while Tesseract still reads the current one, so the write happens exactly when the current file takes up room. That room is free again moments later, when the current reading is replaced. Yet the failed chunk is never written again, and the partial file sits on disk until its turn has passed, taking space that other workers could use.

I want a failure to shrink the piece of work instead of discarding it. `read_chunk` becomes a loop over pieces. It starts with the whole chunk, and when a piece's file is cut short it halves the piece length, rounding up, and tries again from the same position. A piece that is written gets its own Tesseract run, its texts go to their slots, and the loop moves on. Only a piece of one picture is allowed to fail for good, and that costs one text.

Take a chunk of 40 pictures with room for 15 pages of equal size. Today the sixteenth `add` fails, `written` is false, and all 40 texts are missing. With the loop, 40 fails, 20 fails, and 10 fits, so positions 0 to 9, 10 to 19, 20 to 29 and 30 to 39 are read in four runs and every picture keeps its chance of a text. Now take three pictures where the middle page can't be written even alone. The piece length goes from 3 to 2 to 1, the first and third are read, and only the second has no text.

I considered reading just the pages that went in before the failure. The writer says that nothing should be added after a failure, and the directories are only written by `finish`, so a file that failed halfway is not a readable TIFF. Predicting the size before writing would handle the format limit, but not a disk that other processes fill. Retrying on the actual failure covers both without guessing.

I also prefer a loop to recursion. The second half of a recursive call would need its own lambda to shift positions, and each level would instantiate the template with a new type without end. Having `write_chunk_pages` take an `OcrChunk` and call `build_page` with positions in the whole list avoids the shifting altogether. It also lets `conversion_chunk` and `prepare_next` drop the wrappers they have now. The loop never lets the piece length grow again, so the number of attempts stays bounded even when the disk stays full: for 40 pictures there are six halvings at most before it works through single pages.

Not every unwritten file should be retried. If `OcrTiffWriter::create` fails, fewer pages won't help, and repeating it only asks for more temporary files. If no picture yielded a page, there is nothing to write. So `ChunkPages` gets a separate `cut_short` flag, set only when the writer existed, at least one page was attempted, and the file did not end up whole. The flag has to travel through both move operations, because a prepared chunk is moved into its reading.

A cut-short file is deleted as soon as the writer has gone out of scope, so that its descriptor is closed and the space really returns. For that, `remove_file` becomes callable from outside and clears `m_file`. Clearing matters: the name is free once the file is deleted, and the destructor must not delete a second time whatever may have been given that name since.

In the pipeline, the retry belongs on the helper thread in `ChunkReading::read`. By the time that thread starts, `reading.emplace` has destroyed the previous reading and its page file, so the first attempt there uses the whole chunk again and may simply succeed. The helper needs a way to make the pages, so `PreparedChunk` carries the page builder as a `std::function`, which leaves `ChunkReading`'s constructor alone. Building pages on the helper while the worker builds the next chunk's is the same sharing that several workers already do, and `display_set` is declared safe from several threads. A worker still has at most two page files at once, since each piece's file goes before the next piece begins.

Cancelling needs care, because the loop can now do several rounds. I ask `cancel` after a round only when there is more to write, so a chunk that is written whole asks exactly as often as now, and a cancelled one stops before writing another piece. Slots not reached stay without text, which is what a cancelled run gives anyway. A chunk of no pictures never enters the loop and returns an empty result.

What callers see changes only after a failure: more texts, and possibly more than one Tesseract run for a chunk. Signatures stay as they are, and so does the scan path used by classification, apart from gaining the same fallback. The header describes one page file and one run per chunk; that remains the normal case, and the fallback is described beside the code that does it.

A test can force the failure without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a file holding a few pages succeeds and a whole chunk's does not. It should pin that every picture still gets its text in the right slot, through `ocr_picture_chunk`, `ocr_chunk_worker` and `ocr_chunk_queue`. It should also check that a page too large on its own leaves only its own slot empty, that no page file stays in the temporary folder, and that an ordinary chunk still causes a single run.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Page-file names: private files reserved by secure_temp_path, one per chunk.
+// Page-file names: private files reserved by secure_temp_path, one per chunk,
+// or one per piece of a chunk whose whole file could not be written.
 constexpr std::string_view scan_tiff_suffix = "_ocr_batch.tiff";
 constexpr std::string_view conversion_tiff_suffix = "_ocr_text.tiff";
 
@@ -23,20 +24,25 @@
 // (at most 64 KiB) with its packet headers, in most files.
 constexpr std::uint64_t vobsub_first_reach = 64u << 10;
 
-// A chunk's page file, written and waiting for its Tesseract run. The file
-// is deleted when this goes, however the run ends.
+// The page file of a chunk (or of a piece of one), waiting for its Tesseract
+// run. The file is deleted when this goes at the latest, however the run
+// ends.
 class ChunkPages {
 public:
     explicit ChunkPages(std::string_view suffix) : m_file(support::secure_temp_path(suffix)) {}
     ~ChunkPages() { remove_file(); }
     ChunkPages(ChunkPages&& other) noexcept
-        : m_file(std::exchange(other.m_file, {})), positions(std::move(other.positions)), written(other.written) {}
+        : m_file(std::exchange(other.m_file, {})),
+          positions(std::move(other.positions)),
+          written(other.written),
+          cut_short(other.cut_short) {}
     ChunkPages& operator=(ChunkPages&& other) noexcept {
         if (this != &other) {
             remove_file();
             m_file = std::exchange(other.m_file, {});
             positions = std::move(other.positions);
             written = other.written;
+            cut_short = other.cut_short;
         }
         return *this;
     }
@@ -45,13 +51,16 @@
 
     const std::filesystem::path& file() const { return m_file; }
 
-private:
+    // Deletes the file now and forgets its name, which may then be given to
+    // another file.
     void remove_file() {
         if (m_file.empty()) return;
         std::error_code ignored;
         std::filesystem::remove(m_file, ignored);
-    }
-
+        m_file.clear();
+    }
+
+private:
     std::filesystem::path m_file;
 
 public:
@@ -59,23 +68,31 @@
     std::vector<std::size_t> positions{};
     // False when the file couldn't be written whole.
     bool written = false;
+    // True when the file was begun and there were pages for it, but they did
+    // not all go in (no room left, or too much for one TIFF): fewer pages
+    // may still fit.
+    bool cut_short = false;
 };
 
-// Makes each of `count` pictures into a page with `build_page` and writes
-// it straight into a new private page file, one page in memory at a time.
+// Makes each picture of `chunk` into a page with `build_page` (taking a
+// position in the whole list) and writes it straight into a new private page
+// file, one page in memory at a time. A file cut short is deleted at once:
+// other page files may need its room.
 template <typename BuildPage>
-ChunkPages write_chunk_pages(std::size_t count, BuildPage&& build_page, std::string_view suffix) {
+ChunkPages write_chunk_pages(OcrChunk chunk, BuildPage&& build_page, std::string_view suffix) {
     ChunkPages pages(suffix);
     if (auto writer = OcrTiffWriter::create(pages.file())) {
         bool written = true;
-        for (std::size_t i = 0; i < count && written; ++i) {
+        for (std::size_t i = chunk.start; i < chunk.end && written; ++i) {
             const std::optional<OcrPage> page = build_page(i);
             if (!page) continue;
             written = writer->add(*page).has_value();
-            pages.positions.push_back(i);
+            pages.positions.push_back(i - chunk.start);
         }
         pages.written = written && writer->finish().has_value();
-    }
+        pages.cut_short = !pages.written && !pages.positions.empty();
+    }
+    if (pages.cut_short) pages.remove_file();
     return pages;
 }
 
@@ -93,21 +110,40 @@
     return result;
 }
 
-// A chunk's pages written and read at once; the page file is gone when it
-// returns.
+// A chunk's pages written and read at once; no page file is left when it
+// returns. The whole chunk goes into one file when that can be written.
+// When a file is cut short, the chunk is read on in pieces of half the
+// length, each with a file and a run of its own, down to single pictures:
+// only a picture whose page can't be written alone goes without its text.
 template <typename BuildPage>
-OcrTexts read_chunk(std::size_t count, BuildPage&& build_page, std::string_view suffix,
+OcrTexts read_chunk(OcrChunk chunk, BuildPage&& build_page, std::string_view suffix,
                     const std::filesystem::path& tesseract, const support::Cancel& cancel,
                     const std::optional<std::string>& language, LineJoin join) {
-    const ChunkPages pages = write_chunk_pages(count, build_page, suffix);
-    return read_chunk_pages(pages, count, tesseract, cancel, language, join);
+    OcrTexts result(chunk.end - chunk.start);
+    std::size_t piece_length = result.size();
+    std::size_t start = chunk.start;
+    while (start < chunk.end) {
+        const OcrChunk piece{.start = start, .end = std::min(chunk.end, start + piece_length)};
+        const std::size_t length = piece.end - piece.start;
+        const ChunkPages pages = write_chunk_pages(piece, build_page, suffix);
+        if (pages.cut_short && length > 1) {
+            piece_length = (length + 1) / 2;
+        } else {
+            OcrTexts texts = read_chunk_pages(pages, length, tesseract, cancel, language, join);
+            for (std::size_t k = 0; k < length; ++k) result[start - chunk.start + k] = std::move(texts[k]);
+            start = piece.end;
+        }
+        if (start < chunk.end && cancel.requested()) break;
+    }
+    return result;
 }
 
 // Scan reading of one chunk whose pictures `build_page` turns into pages.
 template <typename BuildPage>
 OcrTexts scan_chunk(std::size_t count, BuildPage&& build_page, const std::filesystem::path& tesseract,
                     const support::Cancel& cancel) {
-    return read_chunk(count, build_page, scan_tiff_suffix, tesseract, cancel, std::nullopt, LineJoin::Blanks);
+    return read_chunk(OcrChunk{.start = 0, .end = count}, build_page, scan_tiff_suffix, tesseract, cancel, std::nullopt,
+                      LineJoin::Blanks);
 }
 
 // One thread per chunk; results put back in picture order. A failure that
@@ -169,21 +205,22 @@
 void conversion_chunk(OcrConversion& conversion, std::size_t picture_count, OcrChunk chunk, BuildPage&& build_page) {
     if (conversion.cancel.requested()) return;
     check_chunk(chunk, picture_count);
-    const std::size_t length = chunk.end - chunk.start;
-    OcrTexts texts = read_chunk(
-        length, [&](std::size_t i) { return build_page(chunk.start + i); }, conversion_tiff_suffix,
-        conversion.tesseract, conversion.cancel, conversion.language, LineJoin::LineFeeds);
+    OcrTexts texts = read_chunk(chunk, build_page, conversion_tiff_suffix, conversion.tesseract, conversion.cancel,
+                                conversion.language, LineJoin::LineFeeds);
     store_chunk_texts(conversion, chunk, std::move(texts));
 }
 
-// A claimed chunk and its written page file.
+// A claimed chunk and its page file, with what makes its pages again (from
+// positions in the whole list) should the file have been cut short.
 struct PreparedChunk {
     OcrChunk chunk{};
     ChunkPages pages;
+    std::function<std::optional<OcrPage>(std::size_t i)> build_page{};
 };
 
-// A chunk being read by Tesseract on a thread of its own. Going away waits
-// for the run (and then deletes the page file), however it is left.
+// A chunk being read by Tesseract on a thread of its own, which first writes
+// the pages again when their file was cut short. Going away waits for the
+// reading (and then deletes the page file), however it is left.
 class ChunkReading {
 public:
     ChunkReading(PreparedChunk chunk, const OcrConversion& conversion)
@@ -203,6 +240,13 @@
 private:
     void read(const OcrConversion& conversion) {
         try {
+            if (m_chunk.pages.cut_short) {
+                // The worker's previous page file is gone by now, so there
+                // may be room for the whole chunk after all.
+                m_texts = read_chunk(m_chunk.chunk, m_chunk.build_page, conversion_tiff_suffix, conversion.tesseract,
+                                     conversion.cancel, conversion.language, LineJoin::LineFeeds);
+                return;
+            }
             m_texts = read_chunk_pages(m_chunk.pages, m_chunk.chunk.end - m_chunk.chunk.start, conversion.tesseract,
                                        conversion.cancel, conversion.language, LineJoin::LineFeeds);
         } catch (...) {
@@ -222,7 +266,8 @@
 // next one's pages, and starts its run as soon as the current one ends
 // (before the ended chunk's texts are stored). A chunk is counted once its
 // reading has begun; one whose turn comes after a cancel is dropped
-// uncounted, as is one claimed after it.
+// uncounted, as is one claimed after it. A chunk whose page file was cut
+// short keeps its turn: the helper thread writes its pages again.
 template <typename BuildPage>
 void pipelined_chunk_queue(std::atomic<std::size_t>& next_chunk, const std::vector<OcrChunk>& chunks,
                            OcrConversion& conversion, std::size_t picture_count, BuildPage&& build_page) {
@@ -233,9 +278,8 @@
         check_chunk(chunk, picture_count);
         return PreparedChunk{
             .chunk = chunk,
-            .pages = write_chunk_pages(
-                chunk.end - chunk.start, [&](std::size_t i) { return build_page(chunk.start + i); },
-                conversion_tiff_suffix),
+            .pages = write_chunk_pages(chunk, build_page, conversion_tiff_suffix),
+            .build_page = build_page,
         };
     };
 
